Fonts that a host registers are built with only the Latin-1 characters, so Polish, Greek, Russian or Vietnamese text, curly quotes and the euro sign all appear as the fallback character, even when the font file contains them. After a rebuild, registered fonts should show the Latin, Greek and Cyrillic letters, common punctuation and currency signs that they contain. The atlas must not grow without bound because of this. When large sizes leave no room, smaller fonts come first, a font that must do without gets a warning in the log, and Latin-1 stays available as today.

The gap starts in font_config. It fills an ImFontConfig with the glyph offset and the ownership flag and leaves GlyphRanges at its default, which is null. Dear ImGui reads a null GlyphRanges as its default set, U+0020 to U+00FF. The set is fixed when the atlas is built, so a glyph outside it does not exist at draw time, whatever the font file contains.

A host that registers a font with broad coverage, such as DejaVu Sans, therefore gets a small part of it. The letter U+0416 and the euro sign U+20AC are both in that font, but both lie above U+00FF, so Dear ImGui draws its fallback glyph for them. The host has no argument with which to ask for more, because the add functions take only a source and a size.

The simplest remedy would be to set one wide range table in font_config for every font. That works for body text but not for large titles, because the area of a glyph grows with the square of its size. Dear ImGui also rasterises with OversampleH at 3 by default, which triples the width. A few large fonts with over a thousand extra glyphs each could give a texture that a GPU refuses, so the extra glyphs need a limit across the whole atlas.

I set the limit as an area: 4096 by 2048 pixels, or 8,388,608, for the glyphs beyond Latin-1. Latin-1 itself is not charged, because it is built today regardless of size and must stay. The charge for one glyph is the square of the font size times both oversampling factors. Most glyph boxes are smaller than a full em square, so this estimate is on the high side, and it also counts code points that the font may lack.

One all-or-nothing table would be harsh for titles, so there are two tiers. The wide one adds extended Latin, Greek, Cyrillic, punctuation and currency signs, 1143 code points beyond Latin-1. The narrower one leaves out Greek and Cyrillic and has 695. A font takes the first tier that fits in the remaining area, and if neither fits, its GlyphRanges stays null and it is built as it is now.

The order in which fonts claim the area matters. In registration order, a large title font added first could use up the area and leave the body font with Latin-1 only. I serve the smallest fonts first, because they cost least and probably carry most of the text. The sort is stable, so fonts of equal size keep their registration order and the result is the same at every rebuild.

That order rules out choosing the ranges inside font_config, which sees one record at a time. It is also too early there to know whether the font will load. I therefore choose them in rebuild_all_fonts, after the loop has filled record->font and before atlas->Build(). At that point the atlas already holds an ImFontConfig for each loaded font, with DstFont naming the font, and Dear ImGui reads GlyphRanges from it only during the build. A record whose font is null is skipped and uses no area.

Working on the atlas's configurations also means that memory fonts and file fonts need no separate treatment. The sort touches only a local list of record pointers, so neither the registry nor the atlas's font list changes order. The first record is left out, because it is the built-in font, whose data has nothing beyond Latin-1 to offer.

The lifetime of the tables matters, because the atlas keeps the GlyphRanges pointer and does not copy the values. An ImFontGlyphRangesBuilder could join ranges at run time, but its output would then have to outlive every later build of that atlas. Constant tables at namespace scope last for the whole program and avoid the question. Code points that a font lacks are skipped by Dear ImGui's builder, so a Latin-only font gets no empty glyphs from the Cyrillic range.

Take a single font registered at 16 pixels. Today U+0416 yields the fallback glyph. With the wide tier, the charge is 1143 times 3 times 256, which is 877,824 pixels, well under the limit, so U+0416 and U+20AC are built if the font has them. About nine such fonts fit together before the next one has to take less.

Now add a 56-pixel title font, registered before the 16-pixel one. The 16-pixel font is still served first, which leaves 7,510,784 pixels. The wide tier at 56 pixels would cost 10,753,344 and does not fit, while the narrower tier costs 6,538,560 and does. The title can then show Polish but not Russian. At 96 pixels even the narrower tier costs 19,215,360, so that font keeps Latin-1 alone.

A host that sees fallback characters in a title should be able to find out why. font_null already logs the id and the source of a font that did not load, so I add a similar warning with the size and the part that had no room. Both need the text for a memory font or a path, so that expression moves into a small shared helper, and the existing message stays the same.

Two other effects are visible. The atlas texture becomes larger and takes longer to build when fonts have many of these glyphs, which follows directly from the request and is what the limit restrains. Also, U+2026 is now within the ranges, and Dear ImGui prefers that glyph when it shortens a label, so clipped text in such a font probably shows the font's own ellipsis instead of three dots. U+FFFD stays outside the tables, so the fallback character remains the one used today.

A test should register DejaVu at 16 pixels, rebuild, and check that FindGlyphNoFallback returns a glyph for U+0416 and U+20AC. A second test should register 56 pixels before 16 and check that the small font has U+0416, while the large one has U+0141 but not U+0416. A third should check that a 96-pixel font still has U+00E9 and lacks U+0141. Repeating the rebuild should give the same answers, since the area left starts afresh each time.

@@ -1,6 +1,8 @@
 // The font registry and its rebuilds into Dear ImGui's atlas. Every rebuild
 // clears the atlas and adds every record again, so the atlas never grows
 // with repeated rebuilds and no record points at a font of an earlier build.
+// Fonts the host adds also get the European glyphs beyond Latin-1, as far as
+// an area shared by all of them allows.
 #include "qvk/gui/imgui_fonts.h"
 
 #include "qvk/core/id_generator.h"
@@ -13,6 +15,7 @@
 
 #include <imgui/imgui_internal.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -28,6 +31,52 @@
 
 // Stands in for any negative size. A size of 0 is kept as it is and yields no font at a rebuild.
 constexpr float NEGATIVE_SIZE_FONT = 12.0f;
+
+// Glyph ranges as Dear ImGui takes them: pairs of first and last code point, ended by a 0. Each
+// table starts with Latin-1. The atlas keeps the pointer, so the tables live as long as the program.
+constexpr ImWchar EUROPEAN_GLYPH_RANGES[] = {
+    0x0020, 0x00FF, // Latin-1
+    0x0100, 0x024F, // Latin Extended-A and -B
+    0x0370, 0x03FF, // Greek
+    0x0400, 0x052F, // Cyrillic and its supplement
+    0x1E00, 0x1EFF, // Latin Extended Additional
+    0x2010, 0x2027, // dashes, quotes, bullet, ellipsis
+    0x2030, 0x205E, // per mille, primes, angle quotes
+    0x20A0, 0x20BF, // currency signs
+    0,
+};
+constexpr ImWchar LATIN_GLYPH_RANGES[] = {
+    0x0020, 0x00FF, // Latin-1
+    0x0100, 0x024F, // Latin Extended-A and -B
+    0x1E00, 0x1EFF, // Latin Extended Additional
+    0x2010, 0x2027, // dashes, quotes, bullet, ellipsis
+    0x2030, 0x205E, // per mille, primes, angle quotes
+    0x20A0, 0x20BF, // currency signs
+    0,
+};
+
+// Code points of a table after its first pair, which every font gets anyway.
+template <std::size_t N> constexpr int glyphs_beyond_latin1(const ImWchar (&ranges)[N]) {
+    int count = 0;
+    for (std::size_t i = 2; i + 1 < N; i += 2) count += static_cast<int>(ranges[i + 1] - ranges[i]) + 1;
+    return count;
+}
+
+struct GlyphTier {
+    const ImWchar* ranges;
+    int extra_glyphs;
+    // What a font of this tier goes without, for the log; null for the widest tier.
+    const char* lacks;
+};
+
+// Widest first: a font takes the first tier that fits.
+constexpr GlyphTier GLYPH_TIERS[] = {
+    {EUROPEAN_GLYPH_RANGES, glyphs_beyond_latin1(EUROPEAN_GLYPH_RANGES), nullptr},
+    {LATIN_GLYPH_RANGES, glyphs_beyond_latin1(LATIN_GLYPH_RANGES), "no room for Greek and Cyrillic"},
+};
+
+// Atlas pixels that the glyphs beyond Latin-1 of all fonts together may take, by estimate.
+constexpr float EXTRA_GLYPH_AREA_MAX = 4096.0f * 2048.0f;
 
 // Records are held by pointer, so the returned address stays good while the list grows. It ends
 // with font_registry_kill.
@@ -51,13 +100,26 @@
     if (state().fonts.empty()) detail::font_registry_default_add();
 }
 
+// Where a record's font comes from, for the log.
+const char* record_source(const FontRecord& record) {
+    return record.path.empty() ? "memory" : record.path.c_str();
+}
+
 // Only logs. The caller returns null, the record stays registered, and the next rebuild tries it
 // again.
 void font_null(const FontRecord& record, const char* why) {
     LogMgr::get().tracef_warning("imgui::rebuild_all_fonts() - font %d (%s) not loaded: %s", record.id,
-                                 record.path.empty() ? "memory" : record.path.c_str(), why);
-}
-
+                                 record_source(record), why);
+}
+
+// Only logs. The font is built, but without some of the glyphs beyond Latin-1.
+void font_glyphs_reduced(const FontRecord& record, const char* lacks) {
+    LogMgr::get().tracef_warning("imgui::rebuild_all_fonts() - font %d (%s) at %.1f pixels: %s", record.id,
+                                 record_source(record), static_cast<double>(record.size), lacks);
+}
+
+// Leaves the glyph ranges null, which means Latin-1. glyph_ranges_assign widens them once it is
+// known which fonts loaded.
 ImFontConfig font_config(const FontRecord& record) {
     ImFontConfig config;
     config.GlyphOffset = ImVec2(record.glyph_offset_x, record.glyph_offset_y);
@@ -109,6 +171,48 @@
     ImFontConfig file_config = font_config(record);
     file_config.FontDataOwnedByAtlas = true;
     return atlas->AddFontFromFileTTF(record.path.c_str(), record.size, &file_config);
+}
+
+// The atlas's own copy of the configuration that `font` was added with.
+ImFontConfig* atlas_config_find(ImFontAtlas* atlas, const ImFont* font) {
+    for (ImFontConfig& config : atlas->ConfigData)
+        if (config.DstFont == font) return &config;
+    return nullptr;
+}
+
+// Atlas pixels of one glyph, estimated as a full em square, which most glyphs do not fill.
+float glyph_area(const ImFontConfig& config) {
+    return config.SizePixels * config.SizePixels * static_cast<float>(config.OversampleH * config.OversampleV);
+}
+
+// Gives every loaded font but the first, the built-in one, the widest tier that fits in the area
+// left. Must run between the adding of the fonts and the build, which reads the ranges.
+void glyph_ranges_assign(ImFontAtlas* atlas) {
+    const auto& fonts = state().fonts;
+    std::vector<const FontRecord*> by_size;
+    for (const auto& record : fonts)
+        if (record != fonts.front() && record->font != nullptr) by_size.push_back(record.get());
+    // Smallest first, so that a large title font cannot take the area from the body text. Only this
+    // list is sorted; the registry and the atlas keep their order.
+    std::stable_sort(by_size.begin(), by_size.end(),
+                     [](const FontRecord* a, const FontRecord* b) { return a->size < b->size; });
+
+    float area_left = EXTRA_GLYPH_AREA_MAX;
+    for (const FontRecord* record : by_size) {
+        ImFontConfig* config = atlas_config_find(atlas, record->font);
+        if (config == nullptr) continue;
+        // Stands when no tier fits: the ranges stay null and the font gets Latin-1 alone.
+        const char* lacks = "no room for glyphs beyond Latin-1";
+        for (const GlyphTier& tier : GLYPH_TIERS) {
+            const float area = static_cast<float>(tier.extra_glyphs) * glyph_area(*config);
+            if (area > area_left) continue;
+            config->GlyphRanges = tier.ranges;
+            area_left -= area;
+            lacks = tier.lacks;
+            break;
+        }
+        if (lacks != nullptr) font_glyphs_reduced(*record, lacks);
+    }
 }
 
 // Rebuilding destroys the old font objects, so the default is looked up again by id. With id 0, an
@@ -186,6 +290,8 @@
             record->font = file_font_add(atlas, *record);
         first = false;
     }
+    // Needs the whole list of loaded fonts, because they share one area for their extra glyphs.
+    glyph_ranges_assign(atlas);
     if (!atlas->Build()) detail::warn("rebuild_all_fonts", "the font atlas did not build");
     // Runs after the loop, when the records hold their new fonts. The texture comes last, because
     // it is made from the finished atlas.
